The tests of windows left open do not cover a lot move whose lot is renamed on its card meanwhile. Check that the move is refused, shows the new name and then moves the lot under it. Also check that a refused save leaves the lot and movement files untouched.

The `refuse` helper presses the save button, then checks that exactly one more message box appeared and that its text is `Modifie`. It says nothing about the files. If a save showed that box after it had already rewritten a record in `Lots.fic` or `MvtLots.fic`, the helper would still pass. Reading both files before the click and comparing them afterwards closes this gap for whichever window is being refused, so I prefer it to repeating the comparison in each test.

The move window has the same duty as the card and the correction: its class promises to refuse a save when another window changed the lot or its present stay, and then to show the present place as it now stands. The new case opens the move on lot 1, renames the lot from "Engrais" to "Engrais B" on its card and saves the card. It then comes back to the move, fills it in and saves. The move was loaded when `Text(0)` read "0001 Engrais"; after the refusal it must read "0001 Engrais B".

I activate the move window before filling it in, because the building list can be reloaded when such a window comes back, and that might disturb a choice made earlier. The dates and the building must be valid at the first save, otherwise a message about missing input could come before the refusal. For the second attempt I use `deplace`, which asks for the move from the register again and checks that the window closes after saving.

The final checks pin down both effects together. Lot 1 must equal `lotDeplace` and movement 1 must equal `ancienSejour`, each with the name "Engrais B". A move that wrote back the record it first loaded would restore "Engrais" and fail. I leave the sow's record out of this case, since its subject is the lot and its closed stay.

@@ -49,11 +49,14 @@
     // The refusal, answered.
     void refuse(QPushButton* enregistrer) {
         const auto avant = repondeur.boites.size();
+        const QByteArray lotsAvant = lit(u"\\Identite\\Lots.fic"_qs), mouvementsAvant = lit(u"\\Identite\\MvtLots.fic"_qs);
         repondOK();
         appuie(enregistrer);
         laisseFiler();
         ASSERT_EQ(repondeur.boites.size(), avant + 1);
         EXPECT_EQ(repondeur.boites.back().texte, Modifie);
+        EXPECT_EQ(lit(u"\\Identite\\Lots.fic"_qs), lotsAvant);
+        EXPECT_EQ(lit(u"\\Identite\\MvtLots.fic"_qs), mouvementsAvant);
     }
 
     const Animal truie{1, u"FR1"_qs, 0, u" "_qs, u"01"_qs, u"Truies"_qs, u"0001 Engrais"_qs, u""_qs, u"Site A Bât 1"_qs,
@@ -90,6 +93,29 @@
     EXPECT_EQ(mouvementLu(1), ficheLot(ancienSejour));
     EXPECT_EQ(animalLu(1), ficheAnimal(truieDeplacee));
     EXPECT_EQ(lit(u"\\Identite\\CourMvtLots.fic"_qs), "3\r\n");
+}
+
+// The move of lot 1 open, the lot renamed on its card, the move then filled in and saved: it is
+// refused and shows the new name; asked for again, it moves the lot under that name.
+TEST_F(FenetresOuvertes, LeDeplacementGardeLeNouveauNom) {
+    menuLot(ouvreMouvements(), 2, u"MenuFlotDeplacer"_qs);
+    auto& d = Fenetres::get<Mouvements_Lots>();
+    auto& c = ouvre<PropAnimLots>();
+    c.List0()->setCurrentRow(0);
+    c.List0_Click();
+    c.Text1()->setText(u"Engrais B"_qs);
+    appuie(c.Command1());
+    d.activer();
+    d.MaskEdBoxDate(1)->setText(u"09/06/2024"_qs);
+    d.MaskEdBoxDate(2)->setText(u"10/06/2024"_qs);
+    ASSERT_TRUE(choisit(d.Combo1(1), u"Site B Loge 2"_qs));
+    refuse(d.Command1());
+    EXPECT_EQ(d.Text(0)->text(), u"0001 Engrais B"_qs);
+    deplace(1, u"Site B Loge 2"_qs, u"09/06/2024"_qs, u"10/06/2024"_qs);
+    Lot lot = lotDeplace, ferme = ancienSejour;
+    lot.nom = ferme.nom = u"Engrais B"_qs;
+    EXPECT_EQ(lotLu(1), ficheLot(lot));
+    EXPECT_EQ(mouvementLu(1), ficheLot(ferme));
 }
 
 // The correction of the lot's open stay, the lot then moved, the correction saved unchanged: the
